JPEG photos taken with the camera held upright come out lying on their side. Cameras often store the pixels as the sensor read them and record the intended orientation in the Exif data, but we ignore that value, and it is probably lost once the picture is encoded again. Please honour the Exif orientation, including the mirrored ones, when a JPEG is decoded at full or reduced size, and report the width and height of the upright picture. This also applies to RAW previews whose JPEG carries an orientation. Pictures with a missing or unusable orientation must behave as they do today.

The `Checked` constructor takes `width` and `height` straight from `jpegDimensions`, which reads the frame header, so they describe the stored pixels. `decodeOnce` returns whatever `decodeJpeg` produces, and that function is documented to give the same pixels as libgd's own reader, which does not apply the Exif orientation. Nothing in between looks at the Exif data, so a portrait photo stored as a landscape frame is handled as a landscape picture. When it is encoded again, the Exif data is probably not written, and after that no viewer can correct it.

Take a stored frame of 4032 by 3024 with orientation 6. Today the size passed on is 4032 by 3024, and the scene lies on its side. With the change, the constructor swaps the two numbers and the picture is 3024 by 4032. The stored pixel in row 0 and column 0 moves to row 0 and column 3023, the top right corner, which is where orientation 6 places it. The same frame with orientation 3 keeps its size, and that pixel moves to the bottom right corner.

The value has to be known in three situations: when the size is fixed at opening, when a reduced scale is chosen, and when the pixels are decoded. The class has no member for it, but `_bytes` is kept until the picture is decoded, so I can read the orientation from the stream each time. The search only walks the segment headers up to the first scan, which is trivial next to decoding. In `decodeOnce` the orientation is read as an argument of the same statement that decodes, before `_bytes` is swapped away.

I considered leaving the turn to the existing rotation in the base class. That would need a moment after decoding at which to call it, it does not cover the four mirrored orientations, and the size reported before decoding would still be wrong. Turning the result of `decodeOnce` means that `decodeFull` and `decodeReduced` both return an upright picture. I copy the pixels in a small loop of my own, because a single mapping then covers orientations 2 to 8: mirror the column, mirror the row, and swap the axes for values above 4.

Reduced decoding needs more care. `decodeReduced` reports a fractional size because each side is rounded up to whole pixels, and `Reduced` promises that the picture occupies the top-left area of the image. Mirroring a side can move its partly filled last pixel to the front, which breaks that promise. For a picture whose orientation is not 1, I therefore halve the denominator until it divides both sides. An upright size of 3000 by 4004 that would start at 8 goes down to 4, because 4004 leaves a remainder of 4 when divided by 8. A side of 4001 ends at 1 and leads to a full decoding. This is stricter than some orientations require, but it is simple and never gives a smaller decoding than `jpegScaleDenominator` asked for.

The Exif reader must tolerate bad input. It handles both byte orders, checks that the directory and each entry lie inside the block, and accepts only values from 1 to 8. A missing Exif block, a truncated directory or a value such as 0 or 9 gives 1, and then the size, the scale and the pixels are treated as they are now. A broken Exif block is no reason to refuse a photo that decodes, so I do not throw for it.

Turning creates a second image, so a full decoding of such a photo briefly holds two pictures in memory. If the second one cannot be allocated, the first is destroyed and `decodeOnce` throws the existing "Invalid jpeg image", with `_bytes` still in place. The new image also takes over the interlace flag and the resolution, and the two resolution values change places when the axes do. Otherwise a re-encoded file could differ in more than its orientation.

`BootRAWImageImpl` derives from this class and passes the preview bytes to it, so a preview with its own orientation is turned as well. That seems right to me, since these previews cannot be turned through `rotateImage`. What still has to be checked is whether any caller already reads the orientation itself and turns the picture afterwards, because it would then be turned twice.

Tests should use a small JPEG with a different colour in each corner and an Exif block for each value from 1 to 8, and check the size before decoding and the corners after it. Both byte orders deserve a case, as do a truncated directory and the value 9. For the reduced path, a large turned picture with sides divisible by 8 and one with an odd side should both give a thumbnail with the right proportions and corners.

@@ -5,6 +5,7 @@
 
 #include "orvane/image/Exceptions.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Orvane {
@@ -13,6 +14,66 @@
 namespace {
 
 const char* const invalidJpeg = "Invalid jpeg image";
+
+/// The orientation (1 to 8) in the TIFF data of an Exif block; 1, upright as stored, if none.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [=](std::size_t at) { return tiff[at + !little] | tiff[at + little] << 8; };
+    // The block is shorter than 64 KiB, so the low half of the directory's offset will do.
+    const std::size_t directory = number(little ? 4 : 6);
+    if (directory + 2 > size) return 1;
+    std::size_t entry = directory + 2;
+    for (int left = number(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const int value = number(entry + 8);
+        if (number(entry) == 0x0112 && value >= 1 && value <= 8) return value;
+    }
+    return 1;
+}
+
+/// The orientation that the Exif block of a JPEG gives its picture; 1 when it has none.
+int exifOrientation(const std::vector<unsigned char>& bytes)
+{
+    // The segments before the first scan: a marker, then a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (at + 2 + length > bytes.size()) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0)
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// The stored picture turned and mirrored upright; takes `image` over. Null for a null image
+/// or when there is no memory for the result.
+gdImagePtr upright(gdImagePtr image, int orientation)
+{
+    if (!image || orientation == 1) return image;
+    const bool swapped = orientation > 4;  // stored rows are upright columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation / 2 == 3;
+    const int width = gdImageSX(image);
+    const int height = gdImageSY(image);
+    gdImagePtr result = gdImageCreateTrueColor(swapped ? height : width, swapped ? width : height);
+    if (result) {
+        for (int row = 0; row < height; ++row) {
+            const int y = mirrorY ? height - 1 - row : row;
+            for (int column = 0; column < width; ++column) {
+                const int x = mirrorX ? width - 1 - column : column;
+                (swapped ? result->tpixels[x][y] : result->tpixels[y][x]) =
+                    image->tpixels[row][column];
+            }
+        }
+        gdImageInterlace(result, image->interlace);
+        gdImageSetResolution(result, swapped ? image->res_y : image->res_x,
+                             swapped ? image->res_x : image->res_y);
+    }
+    gdImageDestroy(image);
+    return result;
+}
 
 }  // namespace
 
@@ -27,6 +88,8 @@
         if (!jpegHeaderDecodable(bytes.data(), bytes.size()) ||
             !jpegDimensions(bytes.data(), bytes.size(), width, height))
             throw ImageException(invalidJpeg);
+        // The size is that of the upright picture; orientations 5 to 8 swap the stored sides.
+        if (exifOrientation(bytes) > 4) std::swap(width, height);
     }
 };
 
@@ -56,8 +119,12 @@
 {
     const int fullWidth = BootImageImpl::width();
     const int fullHeight = BootImageImpl::height();
-    const int denominator = jpegScaleDenominator(static_cast<unsigned>(fullWidth),
-                                                 static_cast<unsigned>(fullHeight), width, height);
+    int denominator = jpegScaleDenominator(static_cast<unsigned>(fullWidth),
+                                           static_cast<unsigned>(fullHeight), width, height);
+    // Turning can bring a partly filled last pixel to the front, outside the top-left area
+    // that Reduced describes; such a picture is reduced only by what divides both sides.
+    if (exifOrientation(_bytes) != 1)
+        while (fullWidth % denominator != 0 || fullHeight % denominator != 0) denominator /= 2;
     Reduced reduced;
     if (denominator == 1) return reduced;
     reduced.image = decodeOnce(denominator);
@@ -69,7 +136,8 @@
 
 gdImagePtr BootJPEGImageImpl::decodeOnce(int denominator)
 {
-    gdImagePtr image = decodeJpeg(_bytes.data(), _bytes.size(), denominator);
+    gdImagePtr image = upright(decodeJpeg(_bytes.data(), _bytes.size(), denominator),
+                               exifOrientation(_bytes));
     // The checks before decoding passed; a fault that only the picture's data shows is
     // reported now, as it would have been when opening.
     if (!image) throw ImageException(invalidJpeg);
